In the hex grid, a run of bytes can be selected with Shift and a click, but not by dragging. Holding the left button and moving over the bytes only moves the focus, although dragging is the first thing most people try.

Dragging with the left button should select the bytes from the one pressed to the one under the pointer. After Shift and a click, it should carry on from the existing anchor. Dragging below the last row should reach the last byte. A drag that starts beside the bytes should begin at the first byte it enters. A plain click must still select no run.

The mouse handlers already know about byte runs, but only at the moment of a press. A press with Shift goes to `QTableView` as a plain press and then calls `ExtendByteSelection` with the anchor. A press without Shift calls `ClearByteSelection` and hands the event to the base class. `mouseMoveEvent` only checks for a column the focus may not enter and otherwise passes the event on. Nothing there touches the byte selection, so a drag leaves no run behind, however far it goes.

The base class does half of the work already. With the left button held, `QAbstractItemView` makes the cell under the pointer the current one, so the focus follows the drag. What is missing is the comparison of the focused address before and after that call. If it differs, the run should reach from the anchor to the new byte, which is exactly what `ExtendByteSelection` is for. I prefer that to hit-testing the pointer a second time, because the run and the focus then cannot disagree.

The anchor needs some care. I could store the pressed byte in `anchor_` on every plain press, but a press that never becomes a drag would leave an anchor behind. If the focus then moved by another route, such as going to an address, the next extension with Shift would start from the old click. Instead I take `anchor_.value_or(*from)` on the first move that changes the address. After a plain press `from` is the pressed byte, and after a Shift press the anchor is already set.

I also have to know whether the button went down on a byte at all, because a press on the address or the spacer returns early and leaves the focus where it was. Without that knowledge, such a drag would select from some unrelated, previously focused byte. The view already has a suitable state: `DragSelectingState`, which the base class sets itself during a drag and resets on release. Setting it right after a press on a valid cell records the fact without a further member.

When the view is not yet in that state, the drag has come from outside the bytes. The base class then focuses the first byte the pointer enters and switches the state itself. At that point I clear any earlier run together with its anchor, and the next move begins at the entered byte. The same path covers a drag during which the focused row disappears, for example because the file is reloaded: `from` is then empty, and I must not dereference it.

Double clicks need the same treatment. The second press of a double click arrives in `mouseDoubleClickEvent`, and the release in between has reset the state. If I ignored that, a double click that turns into a drag would lose its first byte and start at the second one. So the handler sets the state as well, under the same condition of a left button on a valid cell.

Below the last row there is no cell, so the base class leaves the focus where it is. A user who pulls the pointer down past the end expects to get everything up to the end. I therefore move the focus to the last row when the pointer's vertical position is not negative and `rowAt` finds no row. It goes to the last hex column or the last character column, depending on which half the focus is in, and the row is selected too. Above the viewport the position is negative, so that rule does not apply there. Over the address and the spacer the existing early return stays, and the run simply waits until the pointer is back on a byte.

Take a press on the hex cell of address 4 and a drag to the cell of address 18 in the next row. Today the focus ends on 18 and `ByteSelection()` is empty. With the change, `from` is 4 on the first move to another byte, the anchor becomes 4, and the run ends as 4 to 18, which is 15 bytes. Dragging back to 6 shrinks it to 4 to 6. In a grid of 64 rows, a press on address 1000 and a drag below the last row gives 1000 to 1023, where today the focus does not follow below the rows.

A small movement within the pressed cell leaves the address equal to `from`, so no run appears and a click stays a click. The same holds for going from a byte's hex cell straight to its own character cell. Returning to the starting byte after a real drag leaves a run of one byte. `FocusedAddressChanged` is emitted as the run grows, so anything listening to it follows the drag; a listener that does heavy work there would still have to be checked.

Tests should pin down a forward drag, a backward drag and one across rows, each by its exact range. They should also cover a drag after Shift and a click, one that starts on the address column while an older run exists, one that ends below the last row in each half, and a click with a move inside the same cell that selects nothing. A move with the right button held should leave an existing run alone.

@@ -223,11 +223,18 @@
                           event->modifiers() & ~Qt::ShiftModifier);
         QTableView::mousePressEvent(&plain);
         ExtendByteSelection(anchor);
+        // Moving on with the button held extends the same run.
+        setState(DragSelectingState);
         event->accept();
         return;
     }
     ClearByteSelection();
     QTableView::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+        // Pressed on a byte, which has the focus now: a drag selects from here. The release
+        // ends the state.
+        setState(DragSelectingState);
+    }
 }
 
 void THexGridView::keyPressEvent(QKeyEvent* event) {
@@ -305,11 +312,43 @@
 }
 
 void THexGridView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() != Qt::NoButton && PointerOnVetoedColumn(event->position().toPoint())) {
+    const QPoint pointer = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton && PointerOnVetoedColumn(pointer)) {
         event->accept();
         return;
     }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // A drag with the left button: the view moves the focus to the byte under the pointer, and
+    // the byte selection reaches from its anchor, at first the byte pressed, to that byte.
+    const std::optional<std::uint32_t> from = FocusedAddress();
+    const bool dragging = state() == DragSelectingState && from.has_value();
     QTableView::mouseMoveEvent(event);
+    if (!dragging) {
+        // Pressed beside the bytes: the drag begins at the first byte it enters, and a run
+        // selected before ends there.
+        if (state() == DragSelectingState) {
+            ClearByteSelection();
+        }
+        return;
+    }
+    if (pointer.y() >= 0 && rowAt(pointer.y()) < 0) {
+        // Below the last row the drag reaches the last byte, in the same cells (hex or
+        // characters).
+        const int lastRow = RowCount() - 1;
+        const int lastColumn = currentIndex().column() >= cells::kFirstCharColumn
+                                   ? cells::kLastCharColumn
+                                   : cells::kLastHexColumn;
+        FocusRow(lastRow);
+        FocusColumn(lastColumn);
+        SelectRow(lastRow);
+    }
+    // Moving within the byte pressed selects nothing: a click stays a click.
+    if (FocusedAddress() != from) {
+        ExtendByteSelection(anchor_.value_or(*from));
+    }
 }
 
 void THexGridView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -318,6 +357,10 @@
         return;
     }
     QTableView::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+        // The second press of a double click can begin a drag as the first one can.
+        setState(DragSelectingState);
+    }
 }
 
 void THexGridView::contextMenuEvent(QContextMenuEvent* event) {
